When a skin does not set one of the button text colours, the bar draws that text in black. A skin that gives only the normal text colour therefore gets labels that turn black on hover, while pressed and when disabled, which can be unreadable on a dark bar.

An unset normal colour should leave the desktop's own text colour in place. An unset hover or pressed colour should bring in no colour of its own. Disabled buttons should still look disabled when the skin sets only the normal colour. Skins that set all four colours must look as they do today.

The style sheet for a skinned bar is built from four colours of the look: `button_text`, `button_text_active`, `button_text_down` and `button_text_disabled`. Each one goes through `Css`, which returns `color.name(QColor::HexRgb)`. Nothing asks first whether the colour is valid. For an invalid `QColor`, `name` returns `#000000`, so a colour that the skin never set becomes an explicit request for black text.

An invalid colour is a normal value here. `ListPanelLook` declares the four colours without initialisers, so they start out invalid, and `ColorFromColorRef` is documented to return an invalid colour for -1, meaning "not set". Whether the code that fills the look replaces unset colours with defaults still has to be checked, but the record allows them, and the bar is where they turn into black. The check therefore belongs at the point where a colour becomes style sheet text.

Take a skin that sets `button_text` to white and leaves the other three unset. The present template yields a normal rule with `color: #ffffff`, followed by `:hover`, `:pressed` and `:disabled` rules that each say `color: #000000`. On a dark bar the label vanishes as soon as the pointer reaches it, and a disabled button is black from the start. If the skin sets none of the colours, the normal rule says `#000000` as well, which is just as bad on a desktop with a dark palette and no end images.

The simplest repair would be to let `Css` return some other fixed colour for an invalid input. I reject that because no single colour suits every skin, and because a style sheet already has a way to say "not set", which is to leave the declaration out. Without a `:hover` rule the normal rule's colour stays in force, and without a colour in the normal rule the button's palette supplies the text colour. So `ColorDeclaration` returns an empty string for an invalid colour, and `StateRule` returns no rule at all.

The normal rule cannot be dropped as a whole, because it also carries `border: none`, the transparent background and the padding, and those must apply whatever the colours are. This is why I want a helper for the bare declaration as well as one for a complete state rule. The template then begins with `QToolButton { %1border: none;`, where the first argument is either `color: #ffffff; ` with its trailing space or nothing.

The disabled state needs more than omission. If `button_text` is set and the `:disabled` rule is simply left out, the normal rule also matches disabled buttons, and they look exactly like enabled ones. The CD panels probably disable buttons such as Stop when there is nothing to stop, so that difference matters to the user. In this case I take the desktop's colour for disabled button text, `QPalette::Disabled` with `QPalette::ButtonText`, from the bar's palette. I prefer it to dimming the skin's colour myself, since it needs no invented blending factor.

If `button_text` is unset too, that substitute is unnecessary. No normal colour overrides the palette, so the palette's disabled colour already reaches a disabled button, and `StateColorRules` leaves the rule out. The substitute is a fixed colour read when the look is applied, so after a change of desktop palette it stays as it was until `ApplyLook` runs again. I accept that, because the skin's own colours are also written into the sheet only at that moment.

With the white-only skin and a palette whose disabled button text is `#bebebe`, the new sheet has the normal rule with `color: #ffffff`, no hover or pressed rule, and `QToolButton:disabled { color: #bebebe; }`. With `button_text_pos` at (0, 60) and a skin image present, the padding is `12px 4px 0 4px` both before and after. With no colours set, the sheet is only `QToolButton { border: none; background: transparent; padding: 12px 4px 0 4px; }`.

A partly filled set also behaves sensibly. If the skin sets a hover colour but no pressed colour, a button pressed under the pointer keeps the hover colour, because no later rule overrides it. If it sets only a pressed colour, hovering leaves the normal colour alone. The rules keep their order of hover, pressed, disabled, so where two states match at once, the later one wins as it does today.

None of the colour text depends on the individual button, so I can build it once before the loop, and just the padding still varies inside it. Buttons without a skin image go through the same template with a top padding of 2, so they gain from this as well. The creator panel's erase button, for example, is added with an empty image name and so keeps its desktop icon under a skin. For a look without a skin the strings are not used, because that branch clears the style sheet.

A test should first pin the complete case: with four valid colours, the sheet must match the present text character for character, including the spaces. A second case with only `button_text` set should find no `:hover` or `:pressed` rule and a `:disabled` rule that carries the palette's colour. A third with no colours set should find no `color:` declaration while the border, background and padding remain. It is also worth setting a colour to real black, since `#000000` chosen by the skin is valid and must still be written out.

@@ -4,11 +4,15 @@
  * every button again at each look change. ApplyLook also keeps the bar's two end pixmaps and
  * widens the layout margins so the buttons clear them. paintEvent draws those ends and stretches
  * the left image's inner column between them, but only when both pixmaps are present.
+ *
+ * A skin may leave any of the button text colours unset. Such a colour stays out of the buttons'
+ * style sheet, so that the normal text colour or the desktop's palette applies in its place.
  */
 #include "app/ui/SkinButtonBar.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 namespace tonecast::ui {
@@ -24,6 +28,34 @@
 int LogicalWidth(const QPixmap& pixmap) { return qRound(pixmap.width() / pixmap.devicePixelRatio()); }
 
 QString Css(const QColor& color) { return color.name(QColor::HexRgb); }
+
+// The declaration "color: #rrggbb; ", or nothing for a colour the skin leaves unset. An invalid
+// QColor is named "#000000", so without this check an unset colour would come out as black.
+QString ColorDeclaration(const QColor& color) {
+  if (!color.isValid()) return QString();
+  return QStringLiteral("color: %1; ").arg(Css(color));
+}
+
+// The rule for the text colour in one button state, e.g. "hover". An unset colour gives no rule,
+// which leaves the state with the colour it would have had anyway.
+QString StateRule(const QString& state, const QColor& color) {
+  if (!color.isValid()) return QString();
+  return QStringLiteral("QToolButton:%1 { %2}").arg(state, ColorDeclaration(color));
+}
+
+// The rules for the hover, pressed and disabled text colours, in that order: the later one wins
+// where two states match.
+QString StateColorRules(const ListPanelLook& look, const QPalette& desktop) {
+  QColor disabled = look.button_text_disabled;
+  // The normal text colour also matches disabled buttons, which would then look enabled. The
+  // desktop's disabled colour keeps them apart; without a normal colour the palette does so itself.
+  if (!disabled.isValid() && look.button_text.isValid()) {
+    disabled = desktop.color(QPalette::Disabled, QPalette::ButtonText);
+  }
+  return StateRule(QStringLiteral("hover"), look.button_text_active) +
+         StateRule(QStringLiteral("pressed"), look.button_text_down) +
+         StateRule(QStringLiteral("disabled"), disabled);
+}
 
 }  // namespace
 
@@ -52,6 +84,9 @@
   // margin; without both images there are no margins.
   layout_->setContentsMargins(painted ? LogicalWidth(left_) + 4 : 0, painted ? 2 : 0,
                               painted ? LogicalWidth(right_) + 4 : 0, painted ? 2 : 0);
+  // The text colours are the same for every button; only the padding differs between them.
+  const QString text_color = ColorDeclaration(look.button_text);
+  const QString state_rules = StateColorRules(look, palette());
   for (const Button& entry : buttons_) {
     // A skin lacking this button's image leaves it on the desktop icon and text-beside style, even
     // while other buttons take skin images.
@@ -71,15 +106,12 @@
       // positive BtnTextPosX pads the left and a negative one pads the right, each plus 4: x = -3
       // gives 7 px right and 4 px left.
       entry.button->setStyleSheet(
-          QStringLiteral("QToolButton { color: %1; border: none; background: transparent; padding: %2px %3px 0 %4px; }"
-                         "QToolButton:hover { color: %5; }"
-                         "QToolButton:pressed { color: %6; }"
-                         "QToolButton:disabled { color: %7; }")
-              .arg(Css(look.button_text))
+          QStringLiteral("QToolButton { %1border: none; background: transparent; padding: %2px %3px 0 %4px; }")
+              .arg(text_color)
               .arg(skinned ? below : 2)
               .arg(std::max(0, -look.button_text_pos.x()) + 4)
-              .arg(std::max(0, look.button_text_pos.x()) + 4)
-              .arg(Css(look.button_text_active), Css(look.button_text_down), Css(look.button_text_disabled)));
+              .arg(std::max(0, look.button_text_pos.x()) + 4) +
+          state_rules);
     } else {
       // An empty font and an empty style sheet hand the button back to the style's defaults.
       entry.button->setFont(QFont());
